When the two screenshot runs of the same command give different files, the failure says only "the two pictures differ", and both pictures are then deleted. A maintainer cannot tell a stray pixel from a different scene. The failure should say how many pixels differ and which area they cover, and the pictures should still be there to open after that test fails.

The check in TheSameCommandTwiceGivesTheSamePicture compares the bytes of first.png and second.png as two strings and streams a fixed text when they are unequal. The next statement calls remove_all on dir whether or not the check passed. EXPECT_TRUE does not stop the test, so a mismatch always reaches that deletion. What remains is one bit of information, from a test whose failures may be hard to reproduce because it looks for nondeterminism.

The decoded pictures, first and second, are already in hand beside the strings, so the message can be built from their rgba data. I want the number of differing pixels and the box that encloses them. A small box in a corner probably points to one HUD element, whereas a box over the whole frame points to the camera or the simulation. An offset into the files would be cheaper to report, but PNG data is compressed, so it would not name a place on the screen. The byte comparison itself stays as the check, since the test promises identical files; the pixel comparison only explains a failure. The streamed operands of EXPECT_TRUE are evaluated only when it fails, so a passing run does not scan the pixels.

Three cases need care. If the sizes differ, a pixel walk makes no sense and could read past the smaller buffer, so the description gives both sizes and returns. If the files differ but every decoded pixel is equal, the cause lies in the encoding, and the text has to say so rather than print an empty box. Alpha is one of the four bytes stored per pixel, so a change in alpha alone must count as a difference too.

Take two blank 4 by 3 pictures and change one red byte at (2, 1) and one alpha byte at (3, 2). The present message for such a mismatch would be "the two pictures differ" and nothing else. The new description reads "2 pixels differ, from (2, 1) to (3, 2)", with (0, 0) at the top left and both corners included. This example makes a good test of its own, because the description otherwise runs only when something is already broken. The same test can cover the equal pair and a pair of unequal sizes, and it needs no window.

For the files, I make the deletion depend on HasFailure(), and the message names the directory. This also keeps them when an earlier non-fatal check in the same test has failed, which is when they are useful. A passing run still cleans up after itself. The cost is a leftover directory in the temporary folder after a failure. The fatal assertions just above already leave it behind in that way, because they return before the deletion. The box needs std::min and std::max, and the pixel comparison uses std::equal, so the file has to include algorithm.

@@ -19,6 +19,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where two pictures part, for a failure's message: how many pixels differ and the box round
+// them (0,0 top-left, both corners included).
+std::string difference(const Picture& a, const Picture& b) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return out.str();
+    }
+    int count = 0, x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t at = (std::size_t(y) * a.width + x) * 4;
+            if (std::equal(&a.rgba[at], &a.rgba[at] + 4, &b.rgba[at])) continue;
+            ++count;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (count == 0) return "no pixel differs, only the files' bytes";
+    out << count << " pixels differ, from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    return out.str();
+}
+
+TEST(Screenshot, ADifferenceIsToldByItsSizeAndPlace) {
+    const Picture blank{4, 3, std::vector<unsigned char>(4 * 3 * 4, 0)};
+    Picture marked = blank;
+    marked.rgba[(1 * 4 + 2) * 4] = 255;      // red at (2, 1)
+    marked.rgba[(2 * 4 + 3) * 4 + 3] = 255;  // alpha at (3, 2)
+    EXPECT_EQ(difference(blank, marked), "2 pixels differ, from (2, 1) to (3, 2)");
+    EXPECT_EQ(difference(blank, blank), "no pixel differs, only the files' bytes");
+    EXPECT_EQ(difference(blank, Picture{}), "sizes 4x3 and 0x0");
+}
+
 // A screenshot is a capture of its command line: two runs with the same seed, deep into a match
 // with bots about, save the same file byte for byte.
 TEST(Screenshot, TheSameCommandTwiceGivesTheSamePicture) {
@@ -121,8 +157,8 @@
     ASSERT_EQ(second.width, 1280);
     const std::string a = fileBytes(dir / "first.png"), b = fileBytes(dir / "second.png");
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the two pictures differ";
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(a == b) << "the two pictures in " << dir << " differ: " << difference(first, second);
+    if (!HasFailure()) std::filesystem::remove_all(dir);  // a failure leaves them to be looked at
 }
 
 }  // namespace
